When a check on a failed send or connect in the SMTP server rules tests goes wrong, the output says too little. A wrong error kind appears as a bare enum value, "no error" does not tell which mail went through, and a missing QUIT or a late stop comes without the error the client threw. For refused, closed, dropped and rate-limited mails, refused connections and the stopped wait, a failing check should report the client's error with its kind, reply code and text, or say what was wrongly accepted. What the tests demand must stay as strict.

The tests concerned here check how the client classifies a failure, so an `SmtpError` is the main evidence when one of them breaks. The present code throws most of that evidence away. `kindOf` catches the error and returns only `e.kind()`, so the reply code and `what()` are gone before any assertion runs. `SmtpError::Kind` is a scoped enum without a printer, so a mismatch in `EXPECT_EQ` shows raw values that have to be matched with the header by hand.

The success path of `kindOf` has a second weakness. When the send goes through, the helper records "no error" at its own line and returns `Kind::Other` as a filler. The test with the dropping server expects exactly `Kind::Other`, so its `EXPECT_EQ` then passes and the only trace is the helper's failure. That failure does not say which mail or which call was involved. The test still fails, as it should, but the reader is sent to the wrong place.

Take the capped server as an example and suppose the client wrongly reports its 421 as `Refused`. Today the output compares the value 1 with the expected value 2 for `Closed`, and nothing mentions 421. I want a message that names the recipient of `second`, then says "failed with Refused, reply code 421:" followed by the error's text, and ends with "wanted Closed". If the error is `Closed`, as it should be, the check passes both before and after.

For the checks that only ask about the kind, a function returning `testing::AssertionResult` fits best. `failsWith` takes the client, the mail and the wanted kind, and the caller wraps it in `EXPECT_TRUE`. The failure is then reported at the calling line, and a mail that was accepted is a failure of its own instead of a filler value. With the dropping server, a successful send makes `EXPECT_TRUE` itself fail and says that the mail was sent although `Other` was wanted.

I could instead teach the test framework to print `Kind` through a `PrintTo` overload. Argument-dependent lookup would need that overload in the `sending` namespace, and it would still leave out the reply code and the text, which explain why a kind was chosen. A small `described` function that puts the kind, the code and `what()` on one line serves all the places, so I prefer it.

Two tests catch the error themselves because they also check `permanent()`, and one of them checks the code 550 as well. There a `SCOPED_TRACE(described(e))` at the top of the handler is enough: it attaches the error to each assertion in that handler and leaves the assertions untouched. Their "no error" messages can also say what was accepted, namely the mail to the refused recipient or the mail past the rate limit.

The test for refusals while connecting uses `EXPECT_THROW` and then waits for QUIT. If QUIT does not arrive, the output names the server option but not the error that `connect` ended with. An unreachable server and a refused greeting would look the same, since both can surface as an `SmtpError`. I therefore need the description of the thrown error after the call, to stream into the QUIT check. `errorOf` gives only the text, lets other exceptions through and returns an empty string when nothing is thrown, so it does not replace `EXPECT_THROW` here.

The stop test has a constraint that rules out a plain `try` with one handler. The `stopper` thread must be joined whatever `send` throws, because destroying a joinable thread ends the program. `EXPECT_THROW` gives that guarantee today. So `thrownBy` keeps `EXPECT_THROW` on the outside, and inside it a handler stores the description and rethrows. An exception of another type, or none at all, is still recorded as a failure, and no exception from the call gets past the helper. The comment above the call has to say where that guarantee now comes from.

In that test the description is assigned inside the timed lambda and used after the join. If the wait took 20000 ms because the stop flag was ignored, the check against 2500 would today print only the two numbers. With the description beside them, the client's own text probably shows that the reply timeout ended the wait. The cost of building a short string does not matter next to a limit of 2500 ms.

I leave the expectations themselves alone. It is tempting to require 421 for the `Closed` case, since the comment mentions it, but whether the client carries that code in a `Closed` error still has to be checked, and this work is about diagnosis. The kinds, the 550, the permanence checks, the QUIT waits and the time limit all stay as they are. These are tests already, so no further test is needed; breaking an expected kind on purpose is a simple way to look at the new messages.

@@ -37,16 +37,45 @@
     return data.substr(data.find("\r\n\r\n") + 4);
 }
 
-// A send that succeeds is recorded as a failure of the test here. The Other returned afterwards is
-// only a filler, so a caller that expects Other still fails in that case.
-SmtpError::Kind kindOf(SmtpClient& client, const Mail& mail) {
+std::string nameOf(SmtpError::Kind kind) {
+    using Kind = SmtpError::Kind;
+    return kind == Kind::Refused ? "Refused" : kind == Kind::Closed ? "Closed" : "Other";
+}
+
+// The error in one line for a failure message, where the kind alone would show as a bare value.
+std::string described(const SmtpError& e) {
+    return nameOf(e.kind()) + ", reply code " + std::to_string(e.replyCode()) + ": " + e.what();
+}
+
+// Whether sending the mail fails with the wanted kind. If not, the message names the mail and
+// tells what came instead; a send that succeeds is a failure for every kind, Other included.
+testing::AssertionResult failsWith(SmtpClient& client, const Mail& mail, SmtpError::Kind wanted) {
     try {
         client.send(mail);
     } catch (const SmtpError& e) {
-        return e.kind();
-    }
-    ADD_FAILURE() << "no error";
-    return SmtpError::Kind::Other;
+        if (e.kind() == wanted)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the mail to " << mail.to << " failed with " << described(e) << "; wanted " << nameOf(wanted);
+    }
+    return testing::AssertionFailure() << "the mail to " << mail.to << " was sent; wanted " << nameOf(wanted);
+}
+
+// The description of the SmtpError that the call throws. No exception, or one of another type, is
+// recorded as a failure of the test here; none that the call throws leaves this function.
+std::string thrownBy(const std::function<void()>& call) {
+    std::string text = "no SmtpError";
+    EXPECT_THROW(
+        {
+            try {
+                call();
+            } catch (const SmtpError& e) {
+                text = described(e);
+                throw;
+            }
+        },
+        SmtpError);
+    return text;
 }
 
 } // namespace
@@ -98,8 +127,9 @@
             // The server accepts MAIL and refuses only the recipient, which leaves a transaction
             // open on a connection that still works.
             client.send({"me@example.ru", "bad@sms.example.ru", "", "refused"});
-            ADD_FAILURE() << "no error";
+            ADD_FAILURE() << "no error: the mail to the refused recipient was accepted";
         } catch (const SmtpError& e) {
+            SCOPED_TRACE(described(e));
             EXPECT_EQ(e.kind(), SmtpError::Kind::Refused);
             EXPECT_TRUE(e.permanent());
             EXPECT_EQ(e.replyCode(), 550);
@@ -266,8 +296,8 @@
         settings.user = "user";
         settings.password = "wrong";
         SmtpClient client;
-        EXPECT_THROW(client.connect(settings), SmtpError);
-        EXPECT_TRUE(peer.waitForCommand("QUIT", 2000));
+        const std::string error = thrownBy([&] { client.connect(settings); });
+        EXPECT_TRUE(peer.waitForCommand("QUIT", 2000)) << "no QUIT after: " << error;
     }
 }
 
@@ -276,22 +306,23 @@
     SmtpClient client;
     client.connect(settingsFor(capped));
     client.send(first);
-    EXPECT_EQ(kindOf(client, second), SmtpError::Kind::Closed); // 421 to MAIL
+    EXPECT_TRUE(failsWith(client, second, SmtpError::Kind::Closed)); // 421 to MAIL
     EXPECT_FALSE(client.isOpen());
 
     SmtpPeer dropping({"--drop-in-data"});
     // The same client is connected again after each failure, so a failed send must leave it fit
     // for a new connect.
     client.connect(settingsFor(dropping));
-    EXPECT_EQ(kindOf(client, first), SmtpError::Kind::Other); // the text was on its way: it may have arrived
+    EXPECT_TRUE(failsWith(client, first, SmtpError::Kind::Other)); // the text was on its way: it may have arrived
 
     SmtpPeer limited({"--rate-limit", "1"});
     client.connect(settingsFor(limited));
     client.send(first);
     try {
         client.send(second);
-        ADD_FAILURE() << "no error";
+        ADD_FAILURE() << "no error: the mail past the rate limit was accepted";
     } catch (const SmtpError& e) {
+        SCOPED_TRACE(described(e));
         EXPECT_EQ(e.kind(), SmtpError::Kind::Refused);
         EXPECT_FALSE(e.permanent()); // 450: the run ends, the message goes later
     }
@@ -335,10 +366,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         stop = true;
     });
-    // EXPECT_THROW catches whatever send throws, so the join below is reached; destroying a thread
+    // thrownBy catches whatever send throws, so the join below is reached; destroying a thread
     // that was not joined would end the program.
-    const auto ms = millisecondsOf([&] { EXPECT_THROW(client.send(first), SmtpError); });
+    std::string error;
+    const auto ms = millisecondsOf([&] { error = thrownBy([&] { client.send(first); }); });
     stopper.join();
-    EXPECT_LT(ms, 2500);
-    EXPECT_FALSE(client.isOpen());
-}
+    EXPECT_LT(ms, 2500) << "the wait ended with: " << error;
+    EXPECT_FALSE(client.isOpen()) << "still open after: " << error;
+}
